When a row of the BSAC rules tests fails, the report rarely points at the cause. The first three wrong values use up the whole report, so wrong lines can hide a wrong scalefactor. Stereo differences are reported without their values, and no message names the layer concerned, although the rules are about layers. A failing row should show each kind of value separately, with how many are wrong, some examples, and the layer that brings them and its bits. The test for layers without bits should also check directly that their bands get no scalefactor.

The comparison after decoding walks the quantised lines, the scalefactors with their noise flags, and then the stereo information, and all three parts share one counter named `wrong`. Each message is guarded by `wrong++ < 3`, so the function prints the first three differences of any kind and is silent about the rest. The row still fails, which is correct, but what it prints depends on loop order and not on what matters.

That order works against the reader. The lines of channel 0 are compared first, before any scalefactor. If a side-information symbol is misread, the arithmetic decoder is out of step from there on, and many lines probably come out wrong as well. Those lines take the three messages, and the scalefactor or stereo flag that went wrong earlier is never mentioned.

Take a frame where channel 0 has 40 wrong lines and band 5 of group 0 has scalefactor 131 where 128 is wanted. Today the output is three messages of the form `ch 0 line N a != b`. By the time the scalefactor loop reaches band 5 the counter is 40, so `wrong++ < 3` is false and the scalefactor is not reported. The total of 41 is not printed either.

Stereo information is worse off even when it does get a message. `ms_used`, `intensity` and `noise_mode` are tested in one condition, and the text only says that stereo information differs in a group and band. Whoever reads it has to rerun the test with their own prints to learn which of the three fields is wrong and what it holds.

The third gap is the layer. This file checks how layers divide the frame, and the first question about a wrong value is which layer brings it and whether that layer had any bits. The model already has the answer, because `RuleCoder` holds the plan with `top` and `sfbs` per layer. It simply does not pass this on in `RuleFrame`.

So I want `RuleFrame` to carry three more things: the layer of each line, the layer of each band, and the bits each layer starts with. The first two follow from the plan alone, so the constructor can fill them in the loop that already counts `negative_spans`. A layer only extends its own group, from the previous layer's `top` and `sfbs` to its own, and those ranges are exactly the lines and bands it brings. Entries that no layer reaches stay at -1, because a decoder that writes a value there is also wrong and needs a readable message.

The bits are different, because they are the running `avail` in `walk`, including what earlier layers of the same segment left over. I record `avail` just before the test that decides whether the layer is skipped, so a recorded value of 0 or less means the same as that test. Recomputing it from the `P` boundaries would duplicate the accounting and would miss the carried-over part. I keep the raw value, negative ones included, and let the text say "no bits" for those.

For reporting, I give each kind of value its own small collector. It counts the differences, keeps the text of the first three, remembers the earliest layer that brings a wrong value, and raises one failure at the end. Simply raising the limit of 3 would not solve this: a misread early in the frame can spoil hundreds of lines, and the useful message would then sit under hundreds of others. A limit per kind keeps the output short and still lets every kind appear.

The earliest layer has its own place in the summary because coding order is not layer order. With short windows the lines are laid out group by group, while layers probably alternate between groups, so the first wrong line by index can belong to a later layer than one further on. Taking the minimum over all differences, and not only over the three printed ones, points at the place where decoding first went wrong. Differences in no layer do not take part in that minimum, and if there are no others the summary says "no layer".

With these changes the example above gives two failures. One reports 40 wrong `q`, the earliest layer among them and three sample lines. The other reports 1 wrong `scf` and then, if layer 0 brings band 5, is a small layer and starts with 90 bits, the line `ch 0 group 0 band 5, base layer 0 (90 bits): 131 != 128`. I report the side-information kinds before the lines, since a layer's `side_info` call comes before its lines are coded.

The coverage of the comparison must not shrink. Lines are still compared for 1024 positions and every coded channel, scalefactors and noise flags for 8 groups of 52 bands in those channels, and the three stereo fields for the same bands, mono rows included. A frame fails exactly when it fails today; only the number and the text of the failures change. The strings are built only when a value differs, so a passing row does no extra formatting.

With the layer of each band at hand, the test for layers without bits can state its rule directly. At present it checks that some layer is skipped and relies on the general comparison for the rest. I add that every band brought by a layer with no bits has scalefactor 0 in the expected values. The rows do not give such bands 0 themselves: where the test sets them, they are `max_scalefactor` minus 20 minus at most 39, with maxima that are probably around 140. A zero there therefore means the layer was really left out.

That check holds for the model as it stands: the expected values are cleared in the constructor, and `side_info` is called only when `avail` is positive. I still have to confirm that nothing else writes a scalefactor, but `side_info` is probably the only place. I do not extend the claim to the lines of such a layer. A line can lie in a cband whose side information came with an earlier layer, and a later pass over all lines could then still code it. I also do not require a minimum number of such bands, because that depends on how each row's layers fall.

The decoder's values are tied to this through the comparison that runs first, so a decoder that invents a scalefactor in a skipped layer fails there, with a message naming the layer and saying it has no bits. The decoder record belongs to the decoder, so the comparison has to stay ahead of `bsac_decoder_destroy`. The existing rows, frame lengths and seeds stay as they are, because they are chosen so that each frame holds its code.

@@ -128,6 +128,17 @@
   int negative_spans = 0;  // layers whose boundaries cross (P[l + 1] < P[l])
   long leftover = -1;
   bool overflow = false;  // a segment's code ran past its span, or a value past its model
+  // The layer that brings each line (coding order) and each band (52 a
+  // group), -1 where none does; the bits each layer starts with.
+  std::vector<int> line_layer = std::vector<int>(1024, -1), band_layer = std::vector<int>(8 * 52, -1);
+  std::vector<long> layer_bits;
+
+  std::string layer_name(int l) const {
+    if (l < 0) return "no layer";
+    const long bits = layer_bits[(size_t)l];
+    return (l < small_layers ? "base layer " : "layer ") + std::to_string(l) + " (" +
+           (bits > 0 ? std::to_string(bits) : "no") + " bits)";
+  }
 };
 
 class RuleCoder {
@@ -141,7 +152,13 @@
     std::memset(out_.want.get(), 0, sizeof(bsac_values));
     out_.small_layers = p_.s;
     out_.leftover = p_.leftover;
-    for (int l = 0; l < p_.n; l++) out_.negative_spans += p_.P[l + 1] < p_.P[l];
+    for (int l = 0; l < p_.n; l++) {
+      const int g = p_.group[l];
+      out_.negative_spans += p_.P[l + 1] < p_.P[l];
+      for (int i = l ? p_.top[l - 1][g] : 0; i < p_.top[l][g]; i++)
+        out_.line_layer[(size_t)(lay_.group_offset[g] + i)] = l;
+      for (int b = l ? p_.sfbs[l - 1][g] : 0; b < p_.sfbs[l][g]; b++) out_.band_layer[(size_t)(52 * g + b)] = l;
+    }
   }
 
   RuleFrame run() {
@@ -169,6 +186,7 @@
       } else {
         avail += span;
       }
+      out_.layer_bits.push_back(avail);
       if (avail <= 0) {
         out_.skipped_layers++;
       } else {
@@ -371,6 +389,62 @@
   int active_ = 0;
 };
 
+// The wrong values of one kind in a row's frame, reported as one failure:
+// how many, the earliest layer that brings one, and the first three.
+class Differences {
+ public:
+  Differences(const RuleFrame& f, const char* kind) : f_(f), kind_(kind) {}
+  void line(int ch, int k, int got, int want) {
+    if (got == want) return;
+    add("ch " + std::to_string(ch) + " line " + std::to_string(k), f_.line_layer[(size_t)k], got, want);
+  }
+  // Channel -1: a value the channels share.
+  void band(int ch, int g, int b, int got, int want) {
+    if (got == want) return;
+    const std::string channel = ch < 0 ? "" : "ch " + std::to_string(ch) + " ";
+    add(channel + "group " + std::to_string(g) + " band " + std::to_string(b), f_.band_layer[(size_t)(52 * g + b)], got,
+        want);
+  }
+  void report(const std::string& row) const {
+    if (count_ == 0) return;
+    ADD_FAILURE() << row << ": " << count_ << " wrong " << kind_ << ", the earliest in " << f_.layer_name(earliest_)
+                  << first_;
+  }
+
+ private:
+  void add(const std::string& place, int layer, int got, int want) {
+    if (layer >= 0 && (earliest_ < 0 || layer < earliest_)) earliest_ = layer;
+    if (count_++ < 3)
+      first_ += "\n  " + place + ", " + f_.layer_name(layer) + ": " + std::to_string(got) + " != " + std::to_string(want);
+  }
+
+  const RuleFrame& f_;
+  const char* kind_;
+  int count_ = 0, earliest_ = -1;
+  std::string first_;
+};
+
+// Compares every value kind by kind, the side information before the lines
+// as a layer codes them.
+void expect_values(const RuleFrame& f, const bsac_values& got, int channels, const std::string& row) {
+  const bsac_values& want = *f.want;
+  Differences ms(f, "ms_used"), intensities(f, "intensity"), noises(f, "noise"), modes(f, "noise_mode"), scfs(f, "scf"),
+      lines(f, "q");
+  for (int g = 0; g < 8; g++)
+    for (int b = 0; b < 52; b++) {
+      ms.band(-1, g, b, got.ms_used[g][b], want.ms_used[g][b]);
+      intensities.band(-1, g, b, got.intensity[g][b], want.intensity[g][b]);
+      modes.band(-1, g, b, got.noise_mode[g][b], want.noise_mode[g][b]);
+      for (int ch = 0; ch < channels; ch++) {
+        noises.band(ch, g, b, got.noise[ch][g][b], want.noise[ch][g][b]);
+        scfs.band(ch, g, b, got.scf[ch][g][b], want.scf[ch][g][b]);
+      }
+    }
+  for (int ch = 0; ch < channels; ch++)
+    for (int k = 0; k < 1024; k++) lines.line(ch, k, got.q[ch][k], want.q[ch][k]);
+  for (const Differences* d : {&ms, &intensities, &noises, &modes, &scfs, &lines}) d->report(row);
+}
+
 // Decodes the frame and compares every value with the rules' ones.
 RuleFrame expect_decodes_as_the_rules_say(const FrameCase& c, int frame_length, const std::string& row) {
   auto coder = std::make_unique<RuleCoder>(c, frame_length);
@@ -384,25 +458,7 @@
   int32_t *c0, *c1;
   int channels = c.channels, samples = 0;
   bsac_frame_decode(d, &br, &c0, &c1, &channels, &samples);
-  const bsac_values& got = bsac_last_base_element(d)->values;
-  const bsac_values& want = *f.want;
-  int wrong = 0;
-  for (int ch = 0; ch < c.channels; ch++) {
-    for (int k = 0; k < 1024; k++)
-      if (got.q[ch][k] != want.q[ch][k] && wrong++ < 3)
-        ADD_FAILURE() << row << ": ch " << ch << " line " << k << " " << got.q[ch][k] << " != " << want.q[ch][k];
-    for (int g = 0; g < 8; g++)
-      for (int b = 0; b < 52; b++)
-        if ((got.scf[ch][g][b] != want.scf[ch][g][b] || got.noise[ch][g][b] != want.noise[ch][g][b]) && wrong++ < 3)
-          ADD_FAILURE() << row << ": ch " << ch << " group " << g << " band " << b << " scf " << got.scf[ch][g][b]
-                        << " != " << want.scf[ch][g][b] << ", noise " << got.noise[ch][g][b];
-  }
-  for (int g = 0; g < 8; g++)
-    for (int b = 0; b < 52; b++)
-      if ((got.ms_used[g][b] != want.ms_used[g][b] || got.intensity[g][b] != want.intensity[g][b] ||
-           got.noise_mode[g][b] != want.noise_mode[g][b]) &&
-          wrong++ < 3)
-        ADD_FAILURE() << row << ": group " << g << " band " << b << " stereo information differs";
+  expect_values(f, bsac_last_base_element(d)->values, c.channels, row);
   bsac_decoder_destroy(d);
   // The test writer codes the same frame.
   FrameCase w = c;
@@ -577,6 +633,14 @@
     }
     RuleFrame f = expect_decodes_as_the_rules_say(*c, r.frame_length, r.name);
     EXPECT_GT(f.skipped_layers, 0) << r.name;
+    // The bands such a layer brings get no scalefactor, whatever the row
+    // gave them.
+    for (int b = 0; b < 52; b++) {
+      const int l = f.band_layer[(size_t)b];
+      if (l < 0 || f.layer_bits[(size_t)l] > 0) continue;
+      for (int ch = 0; ch < r.shape.channels; ch++)
+        EXPECT_EQ(f.want->scf[ch][0][b], 0) << r.name << ": ch " << ch << " band " << b << ", " << f.layer_name(l);
+    }
   }
 }
 
